The soak run should take its command line at its word or refuse it. Today a misspelt number for --seed or --minutes quietly becomes another number. An option at the end without its value is ignored, so a lone --help starts the default hour. A relative folder for --roms or --work stops resolving once the run moves to its own current directory. Such runs can look good while testing something else, or very little. Bad options should give a reason, the usage line and exit status 2, and relative folders should mean the ones seen from where the program was started.

The soak program is only worth something if a good exit status means that the requested run took place. The option loop in main does not guarantee that. It accepts text that is not a number, it skips a trailing option, and it keeps folders in a form that the program invalidates itself a few lines later. I treat these as one fault: what the command line says and what the run does can differ without a word.

The loop condition is i + 1 < argc, with i advancing by two. An option standing last without a value therefore never enters the body. With --minutes alone, argc is 2, the test 2 < 2 fails, and minutes keeps its default of 60. The same happens to --help: the usage text is printed only for an unknown option that has something after it, so asking for help starts an hour of emulated time.

The numbers have a similar gap. Both std::strtoull and std::strtod are called with nullptr as the end pointer, so nobody learns where parsing stopped. A seed of 12x becomes 12 and a seed of abc becomes 0. A seed of -1 wraps to 18446744073709551615. Since a seed exists to repeat a run, playing a different one than was typed is a poor outcome.

For --minutes the result can be worse. The text ten parses as 0, so frames becomes 0 and the host has no frames to play. Such a run is probably over at once and still counts as complete, because a target of zero frames is always reached. A negative value, a NaN or something like 1e30 is multiplied by kFramesPerMinute and cast to uint64_t, and a double outside that type's range has no defined conversion.

The folders fail for another reason. main builds work and roms as plain strings, constructs SoakHost with work, assigns roms to m.romFolder, and then calls fs::current_path(work + "cwd"). From that point a relative string points somewhere else. The move itself is deliberate, as the comment about starting from elsewhere than the program folder says, so I keep it.

Take --work out with seed 1, started in /src. Today work is out-1/, and SoakHost makes its files under /src/out-1/ while the current directory is still /src. After the move the current directory is /src/out-1/cwd, so a path beginning with out-1/ is looked for under /src/out-1/cwd/out-1/, which does not exist. Loads of the files made for the run then probably just fail with a status text, which the soak tolerates because it also tries missing files on purpose. The clean-up after the run probably misses the folder for the same reason.

With the new lines, the same command gives work the value /src/out-1/, and that string means the same folder before and after the move. For --roms images, m.romFolder becomes /src/images/ rather than images/. The ROM images are read again at every power-on, so the folder has to stay valid for the whole run, not just at start-up.

I considered dropping the fs::current_path call, or moving it ahead of the option handling. Dropping it loses a condition that the soak wants to exercise, and moving it would make relative folders mean something the user never typed. Resolving them with fs::absolute while the starting directory is still current is the smallest correct answer. It joins the path to the current directory and does not require the folder to exist, which matters because the work folder is made later.

ParseOptions now owns all of this and returns an Options record with the seed, the frame count and both folders. main unpacks it into seed, frames, roms and work, so the code further down keeps using the same names. The defaults stay as they are: seed 1, 60 minutes of frames, the shared roms folder and tovik-soak in the temporary folder. They pass through fs::absolute as well, which leaves an absolute path as it is.

For the seed I use std::from_chars, because it takes no sign and no leading space, reports overflow and says where it stopped. That fits a value that has to be exactly what was typed. For the minutes I stay with std::strtod and check its end pointer, since support for floating-point from_chars varies more between standard libraries. Fractions stay legal, so --minutes 0.5 still gives 1500 frames.

The range check works on frames rather than on minutes. At least one whole frame is required, so 0 and 0.0001 are refused; the last comes to 0.3 frames, which the cast would cut to zero. The upper limit is 2^53 frames, far beyond any real run and well inside uint64_t. The comparison is written as a negated conjunction so that a NaN, for which every comparison is false, is refused too.

An unknown option is checked before its value, so --help gets "unknown option --help" and the usage line instead of a complaint about a missing value. A missing value and an empty one are treated alike, because an empty folder name has no sensible meaning: today --roms with an empty string becomes the root folder. All refusals leave with status 2, which the old usage branch already returns, and they happen before fs::remove_all touches any folder.

I also want the soak to notice if this mistake comes back. CheckFilesReachable runs right after the move and looks for the first program and the first state in the host's lists, and it stops with status 2 if either can't be found. Two files are probably enough, since everything the host makes shares the work folder. The programs found through TOVIK_PROGRAM_DIR get fs::absolute as well; the build probably passes an absolute path already, but then the rule holds for them without relying on it.

The cases to pin down are --minutes alone, --minutes ten, --minutes 1O with a letter O, --seed -1 and --help, each expected to end with status 2 and a reason. A one-minute run with a relative --work should get past CheckFilesReachable and leave no work folder behind. Any script that starts the soak with well-formed numbers and absolute folders gets the run it gets today, though I still have to check what tools/soak.sh passes.

@@ -8,7 +8,12 @@
 // first minute. The same seed plays the same run.
 //
 // Usage: tovik_soak [--seed N] [--minutes M] [--roms DIR] [--work DIR]
+// N is a whole number; M may have a fraction but must come to a frame at
+// least. A relative DIR is taken from the directory the program is started
+// in. The seed is added to the work folder's name. A bad command line is
+// refused with exit status 2 before anything is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +65,73 @@
 std::vector<uint8_t> Program(uint16_t load, std::vector<uint8_t> bytes) {
     bytes.insert(bytes.begin(), {static_cast<uint8_t>(load), static_cast<uint8_t>(load >> 8)});
     return bytes;
+}
+
+// The longest run: 2^53 frames, up to which a double counts single frames.
+constexpr double kMostFrames = 9007199254740992.0;
+
+// What the command line asks for. ParseOptions makes both folders absolute
+// and ends them in '/': the run changes the current directory, and the paths
+// made from them must go on meaning the same files.
+struct Options {
+    uint64_t seed = 1;
+    uint64_t frames = 60 * kFramesPerMinute;
+    std::string roms = std::string(TOVIK_SHARED_DIR) + "/roms";
+    std::string work = (fs::temp_directory_path() / "tovik-soak").string();
+};
+
+[[noreturn]] void BadCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "soak: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: tovik_soak [--seed N] [--minutes M] [--roms DIR] [--work DIR]\n");
+    std::exit(2);
+}
+
+// The whole text as a seed: digits only, so that the run played is the one
+// that was asked for.
+uint64_t ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        BadCommandLine("--seed takes a whole number below 2^64, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The whole text as emulated minutes, given back in frames.
+uint64_t ParseMinutes(const std::string& text) {
+    char* stopped = nullptr;
+    const double minutes = std::strtod(text.c_str(), &stopped);
+    if (stopped == text.c_str() || *stopped != '\0') {
+        BadCommandLine("--minutes takes a number, not \"" + text + "\"");
+    }
+    const double frames = minutes * static_cast<double>(kFramesPerMinute);
+    // Put this way round, the test refuses a NaN too.
+    if (!(frames >= 1 && frames <= kMostFrames)) {
+        BadCommandLine("--minutes " + text + " is no length for a run");
+    }
+    return static_cast<uint64_t>(frames);
+}
+
+// Call it before the current directory changes.
+Options ParseOptions(int argc, char** argv) {
+    static const std::string kOptions[] = {"--seed", "--minutes", "--roms", "--work"};
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
+            BadCommandLine("unknown option " + option);
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) BadCommandLine(option + " needs a value");
+        if (option == "--seed") options.seed = ParseSeed(value);
+        else if (option == "--minutes") options.frames = ParseMinutes(value);
+        else if (option == "--roms") options.roms = value;
+        else options.work = value;
+    }
+    options.roms = fs::absolute(options.roms).string() + "/";
+    options.work = fs::absolute(options.work).string() + "-" + std::to_string(options.seed) + "/";
+    return options;
 }
 
 struct Counts {
@@ -97,6 +170,17 @@
             Quiet();
         } else {
             Play();
+        }
+    }
+
+    // Called once the run's current directory is set: a program and a state
+    // made for the run must be found from there. A run that could open none
+    // of its files might still end as a good one.
+    void CheckFilesReachable() const {
+        for (const std::string& path : {programs_.front(), states_.front()}) {
+            if (fs::is_regular_file(path)) continue;
+            std::fprintf(stderr, "soak: can't find %s from the run's current directory\n", path.c_str());
+            std::exit(2);
         }
     }
 
@@ -129,7 +213,7 @@
                      progs + "empty.prg", progs + "dir.prg",    progs + "missing.prg"};
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(TOVIK_PROGRAM_DIR, ignored)) {
-            if (entry.path().extension() == ".prg") programs_.push_back(entry.path().string());
+            if (entry.path().extension() == ".prg") programs_.push_back(fs::absolute(entry.path()).string());
         }
         std::sort(programs_.begin() + 7, programs_.end());
 
@@ -316,24 +400,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 1;
-    double minutes = 60;
-    std::string roms = std::string(TOVIK_SHARED_DIR) + "/roms/";
-    std::string work = (fs::temp_directory_path() / "tovik-soak").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--minutes") minutes = std::strtod(argv[i + 1], nullptr);
-        else if (option == "--roms") roms = std::string(argv[i + 1]) + "/";
-        else if (option == "--work") work = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: tovik_soak [--seed N] [--minutes M] [--roms DIR] [--work DIR]\n");
-            return 2;
-        }
-    }
-    work += "-" + std::to_string(seed) + "/";
+    const auto [seed, frames, roms, work] = ParseOptions(argc, argv);
     fs::remove_all(work);
-    const uint64_t frames = static_cast<uint64_t>(minutes * static_cast<double>(kFramesPerMinute));
 
     SoakHost host(seed, frames, work);
     ScriptedAudio audio;
@@ -343,6 +411,7 @@
     host.m = &m;
     // Started from elsewhere than the program folder, as from a shell.
     fs::current_path(work + "cwd");
+    host.CheckFilesReachable();
 
     const auto started = std::chrono::steady_clock::now();
     const int status = StartUp(m, CommandLine{});
